When Dovecot fails to start for a reason other than a taken port, the error misses what Dovecot wrote to its own log file, and the temporary directory takes that file away. The error should include the end of that attempt's log, so a failing test explains itself.

The lambda in Start creates a ServerProcess whose output goes to dovecot.out, and a ServerError from process_->Start(port_) leaves it unchanged. ServerProcess reports the end of the log it was given, which here is dovecot.out. The configuration probably sets Dovecot's log_path to a separate dovecot.log, so once Dovecot has opened that file, its fatal messages go where the error does not look. The file lies in a temporary directory that is removed after the test, so the explanation is lost.

I could point log_path at the standard error stream instead, but that changes how Dovecot runs and relies on its processes being able to open that stream under other users. Extending the exception where it passes through Start leaves the server's setup alone. LogTail already returns the last lines of a log for this kind of report, and PathExists covers a start that fails before the log is created.

The exception type matters. PortTakenError derives from ServerError, and the retry depends on it, so a single handler that throws a plain ServerError would end the retries. It therefore needs its own handler first, which rethrows it as it is. A retry also reuses the same directory, so lines from an earlier attempt could end up in a later error. Removing dovecot.log before each launch prevents that; the visible cost is that a second Start discards the log of the previous run.

Suppose process_->Start throws a ServerError with the text "dovecot ended" while dovecot.log holds "Fatal: no permission". Today the caller gets "dovecot ended" alone; with the change, that text is followed by a heading line and the fatal message. If dovecot.log is missing or empty, the text stays "dovecot ended". A test should pin down both cases, and that a PortTakenError keeps its type, although provoking a failed start probably needs a hook that DovecotServer does not offer. The POP3 integration tests work on a server that has started, so they get the same results as before.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// The reason of a failed start, followed by the end of the log that Dovecot writes itself. There
+// is no such log when Dovecot gives up before opening it; the reason then stays as it is.
+std::string WithDovecotLog(const std::string& why, const std::string& logPath) {
+  const std::string tail = PathExists(logPath) ? LogTail(logPath) : std::string();
+  return tail.empty() ? why : why + "\nThe end of Dovecot's own log:\n" + tail;
+}
+
 }  // namespace
 
 // Stops the process before the members are destroyed, while the temporary directory it uses still
@@ -119,7 +126,17 @@
         SetMailbox({});
         process_ = std::make_unique<ServerProcess>(
             "dovecot", std::vector<std::string>{kDovecot, "-F", "-c", dir_.File("dovecot.conf")}, dir_.File("dovecot.out"));
-        process_->Start(port_);
+        // The log_path of kConf. Removed first, so that an error quotes this attempt alone.
+        const std::string log = dir_.File("dovecot.log");
+        std::filesystem::remove(log);
+        try {
+          process_->Start(port_);
+        } catch (const PortTakenError&) {
+          // Must keep its type: StartRetryingTakenPorts tries again because of it.
+          throw;
+        } catch (const ServerError& error) {
+          throw ServerError(WithDovecotLog(error.what(), log));
+        }
       },
       [this] { Stop(); });
 }
